The second-connection lookup tests say too little about the value that `Open` gives back. The one-row lookup checks its code only through `AsInteger`, which would also accept the code as text, and the refusal test throws the outer window's result away. Please make the tests pin the result down: each row found by a search gives its own code as an integer, a text result field gives that row's description as text, and a cancelled lookup gives Null, for a text column and after a refused second `Open` too. Callers depend on exactly this value.

The dialog exists to hand one value back to its caller, so that value is what I want these tests to be strict about. `Lookup` in the fixture already returns whatever `dlg_->Open` returns, and it already takes `resultField`, `orderField` and `sql`. The plumbing is there, but the checks made with it are thin in a few places.

The first weak place is the one-row lookup. It asks for result field 2 of `kRowidSql` and checks `one.AsInteger()` against 10. `AsInteger` is a conversion: `Variant` turns numeric text into a number and raises for Null, for Empty and for text that is no number. If the dialog returned the text "10" instead of the integer 10, the present line would still pass. With `IsOrdinal()` next to it, the integer 10 passes and the text "10" fails, because `IsOrdinal` looks only at the type tag.

The second weak place is the refusal test. It sets `refused` when the inner `Open` throws and then presses Esc in the outer window, but it calls `Lookup` as a bare statement. The outer result is lost. If the refused inner call left some value behind and the outer window returned it, nothing in that test would notice. Keeping the result in `outer` and expecting Null closes that hole, and it follows from the rule that the cancel lookup already checks: Esc gives Null.

The third need is a result that is text. In the one-row lookup, field 2 gives the code. The combo's items are "Código" and "Descrição", and the hidden column counts in the numbering. So the hidden column is field 1, the code is field 2 and the description is field 3. Asking for field 3 with the same search for "itaú" has to close the window on the same row and return its description, tagged as text.

I need something to compare that description with. I could write the bank's name into the test, but then the test would repeat fixture data, including its exact casing. Reading `cdsMain` after the window closes is no good either, because the check that ends the preceding test expects the dataset to be inactive by then. The better source is the window itself: a search for "banco" shows the row with code 10 next to its description while the dataset is open, so the script can copy both columns before it presses OK.

That calls for a small fixture helper, `SearchAndPick`, which takes a word and a row, chooses "Descrição" as the search column, searches, copies the codes and the descriptions, picks the row and presses OK. It returns a `Picked` with the two columns and the result side by side. I prefer this to giving `Lookup` more parameters, since `Lookup` is good precisely because it leaves the script to the caller. A `Descriptions()` accessor beside `Codes()` keeps the column name in one place.

The helper has one condition worth stating in its comment. A search that finds a single row closes the window with that row, so the script would have no open window left in which to pick. `SearchAndPick` is therefore only for words that match several rows. The description lookup with "itaú" uses `Lookup` directly for that reason, and its script stops after F3.

With the helper, checking the picked row becomes a short loop. The search for "banco" in code order shows 1, 3, 10 and 12. Picking row 0 has to give 1, row 1 gives 3, row 2 gives 10 and row 3 gives 12, each with an integer tag. The first and the last row matter most. A dialog that always returned its first row would give 1 four times, and the loop would fail from row 1 on, while an off-by-one would already show at row 0.

The loop opens the same dialog four times, which is deliberate. The cancel lookup already reopens the dialog after the one-row lookup, so reuse is supported. The helper chooses the search column explicitly, so it does not depend on which column the combo starts with at each opening. I assert the list of codes inside the loop before looking at the result, so a wrong search is reported as a wrong search and not as a wrong pick. `SCOPED_TRACE` names the row, because four identical failure messages would otherwise be hard to tell apart.

For the text case the two lookups meet at code 10. `SearchAndPick("banco", 2)` must return 10, and `picked.descriptions[2]` is then the description of that same row. I assert that there are four descriptions before indexing, so a short list stops the test cleanly instead of reading past the end. The second lookup, with field 3, has to satisfy `IsText()` and equal that string. This relies on the two statements reading the same rows, which is probably so, since "itaú" already gives code 10 with `kRowidSql`.

Cancelling deserves one more case. The present cancel lookup runs with the default result field 1, so it shows Null for a numeric column only. For text, an empty string would be a plausible wrong answer, and `AsString()` would hide the difference because Null also converts to "". I add a cancelled lookup on field 3 of `kRowidSql` and check it with `IsNull()`, which tells Null from an empty text.

The existing checks all stay as they are; the new ones stand beside them. The numbering rule for `resultField` deserves a comment at `Lookup`, since field 3 would otherwise look like a magic number, and the comment at the head of the file should say that the returned value is now checked by row, by result field and on cancel. Only names the fixture and the included headers already provide are needed, plus `std::to_string` from `<string>`, so no further include is required.

@@ -2,8 +2,8 @@
  * Runs the lookup dialog against a second connection. Each test passes its statement to Open,
  * which wraps it as a sub-query, and a scripted user searches, sorts and picks while the window is
  * showing. The rows are read from the in-memory dataset and the statement from the query, so both
- * ends of the path are checked. The script has to be registered before Open, which returns when
- * the window closes.
+ * ends of the path are checked. The value Open gives back is checked by row, by result field and
+ * on cancel. The script has to be registered before Open, which returns when the window closes.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,36 @@
     dlg_->Free();
     delete connection_;
   }
+  // resultField counts the statement's columns from 1, the hidden one included: in kRowidSql the
+  // code is field 2 and the description field 3.
   Variant Lookup(TWindowScript script, int resultField = 1, const std::string& orderField = "Código",
                  const std::string& sql = kLookupSql) {
     ScriptedUser().OnShowModal("F_PesquisaGlobalXE", std::move(script));
     return dlg_->Open(sql, resultField, 2, 3, pgWordSearch, orderField);
   }
   Lines Codes() { return Column(dlg_->cdsMain, "Código"); }
+  Lines Descriptions() { return Column(dlg_->cdsMain, "Descrição"); }
+
+  // The rows showing when the user pressed OK, and what Open then gave back.
+  struct Picked {
+    Lines codes, descriptions;
+    Variant result;
+  };
+  // Searches the descriptions for the word, picks a row (0-based) and presses OK. The word has to
+  // match several rows: a single one closes the window before the script can pick it.
+  Picked SearchAndPick(const std::string& word, int row) {
+    Picked picked;
+    picked.result = Lookup([&](TUser& u) {
+      u.Choose("ComboBox1", "Descrição");
+      u.Type("Word_Search", word);
+      u.Press("F3");
+      picked.codes = Codes();
+      picked.descriptions = Descriptions();
+      u.PickRow("DBGrid1", row);
+      u.Click("B_OK");
+    });
+    return picked;
+  }
 
   TFDConnection* connection_ = nullptr;
   TF_PesquisaGlobalXE* dlg_ = nullptr;
@@ -82,6 +106,38 @@
   EXPECT_FALSE(dlg_->cdsMain->Active());
 }
 
+TEST_F(PesquisaXETest, EachPickedRowGivesItsOwnCode) {
+  const Lines expected{"1", "3", "10", "12"};
+  int row = 0;
+  for (const std::string& code : expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Picked picked = SearchAndPick("banco", row);
+    ASSERT_EQ(picked.codes, expected);
+    EXPECT_EQ(picked.result.AsString(), code);
+    EXPECT_TRUE(picked.result.IsOrdinal());
+    ++row;
+  }
+}
+
+TEST_F(PesquisaXETest, ATextResultFieldGivesTheDescription) {
+  // The dataset is closed once the window is, so the description to compare with is read while
+  // the first lookup shows the row of code 10.
+  Picked picked = SearchAndPick("banco", 2);
+  ASSERT_EQ(picked.result.AsInteger(), 10);
+  ASSERT_EQ(picked.descriptions.size(), 4u);
+
+  // The same row again, found alone, with the description as the result field.
+  Variant description = Lookup(
+      [](TUser& u) {
+        u.Choose("ComboBox1", "Descrição");
+        u.Type("Word_Search", "itaú");
+        u.Press("F3");
+      },
+      3, "", kRowidSql);
+  EXPECT_TRUE(description.IsText());
+  EXPECT_EQ(description.AsString(), picked.descriptions[2]);
+}
+
 TEST_F(PesquisaXETest, OneRowClosesCancelGivesNullAndRowidIsHidden) {
   Lines items;
   // The script neither picks a row nor presses OK: the search that finds a single row closes the
@@ -97,14 +153,18 @@
       2, "", kRowidSql);
   EXPECT_EQ(items, (Lines{"Código", "Descrição"}));
   EXPECT_EQ(one.AsInteger(), 10);
+  EXPECT_TRUE(one.IsOrdinal());  // AsInteger alone would also take the text "10"
 
   Variant cancelled = Lookup([](TUser& u) { u.Press("Esc"); });
   EXPECT_TRUE(cancelled.IsNull());
+  // A text column gives Null as well, not an empty text.
+  Variant cancelledText = Lookup([](TUser& u) { u.Press("Esc"); }, 3, "", kRowidSql);
+  EXPECT_TRUE(cancelledText.IsNull());
 }
 
 TEST_F(PesquisaXETest, ASecondOpenWhileShowingIsRefused) {
   bool refused = false;
-  Lookup([&](TUser& u) {
+  Variant outer = Lookup([&](TUser& u) {
     try {
       // The inner call has to throw without closing the outer window, which the script still ends
       // with Esc.
@@ -115,6 +175,7 @@
     u.Press("Esc");
   });
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(outer.IsNull());  // the refused call leaves no value behind for the outer one
 }
 
 }  // namespace
